Finding the last commit of the printed files compares the complete trees of each commit and its parents. A commit that touches thousands of unrelated files is therefore expensive even when one small file is printed. Looking up last commits should read only the directories that lead to the printed files, with the same commits reported as today. Two results should improve. A directory that cannot be read should affect only the files beneath it. A printed file whose path is a directory in the checked-out commit should get no last commit, as repo.h promises.

The cost sits in `changedPaths`. It calls `git_diff_tree_to_tree` with default options on two whole trees and then goes through every delta, testing both paths against `wanted`. The comment there says that identical subtrees are skipped by their ids, and that the cost follows what the commit changed. That is true, but what the commit changed is still the wrong measure when only a few paths are wanted.

Take `wanted` = {"src/a.c"} and a commit that replaces 5000 files under "vendor" and nothing else. The present lines build a diff with at least 5000 deltas, ask `wanted.count` about their paths, and return an empty set. The walk repeats this kind of work for each commit it visits until `paths` is empty, so a file that has not changed for years pays for every unrelated import since then.

What I want is a cost bounded by both sides: only directories that lead to a wanted path, and among those only the ones whose ids differ. In the example the root trees differ, so I look up "src" in both. The entries have the same id and mode, so nothing below is read, and "vendor" is never looked up at all. The result is the same empty set.

The smaller step would be to give the diff options a pathspec with literal matching. That should narrow what libgit2 reads, but it still builds a list of specs and a diff object for every pair of trees, and a failure still costs the whole comparison. It also doesn't help with the question of which files the checked-out commit holds. A short descent over tree entries answers both questions with the same code, so I prefer it.

The descent relies on `wanted` being a `std::set<std::string>` in byte order. All paths below one directory share a prefix ending in "/", so they are contiguous, and `lower_bound` finds the first of them. The character after "/" in ASCII is "0", so a second `lower_bound` with the directory name followed by "0" jumps past the group without visiting its members. This matters when thousands of files are printed and most of their directories are unchanged in a given commit.

The ordering has one trap. With "lib", "lib-x.c" and "lib/a.c" in the set, "lib-x.c" sorts between the other two because "-" comes before "/". Grouping by bare component name would go wrong here. Grouping by the prefix with its slash doesn't: "lib" and "lib-x.c" are handled as files, and "lib/a.c" opens the directory.

Equality has to mean what the diff means today. A delta appears for changed content and also for a changed mode, such as a file made executable, so I compare the id and the raw mode. No similarity search runs on the diff at present, so a rename is a deletion and an addition, and the new name counts as changed in the commit that introduced it. Comparing by name gives the same answer.

A path can also change its kind over time. If "lib" was a file in the parent and is a directory in the commit, the diff reports the file as deleted. For the last component of a path I therefore treat a directory entry as no entry, which again yields a change. In the other direction, when "lib/a.c" is wanted and the parent has a plain file "lib", the older side has no directory to read, and "lib/a.c" counts as new.

Failure handling changes for the better. When the diff fails today, `changedPaths` returns an empty set, so a single missing subtree hides the commit for all wanted files, and they may be credited to an older commit. In the descent a directory that cannot be read is passed over with the paths beneath it, while other directories are still compared. A missing tree that leads to none of the files is never asked for.

The parent loop in `findLastCommits` becomes simpler as well. It now compares all of `*paths` with each parent and intersects the sets by hand. Since a path must differ from every parent, the second parent only needs to be asked about the paths that differed from the first. Passing `changed` back in as the wanted set gives the intersection directly. For a merge where "a.c" and "b.c" differ from the first parent and only "b.c" differs from the second, both forms end with {"b.c"}.

The `first` flag then has no purpose left. The loop condition `p == 0 || p < parents` runs once for a root commit, where `parentTree` stays null, and once per parent otherwise. A parent that cannot be read still leaves `parentTree` null and so counts as none. I pass `*paths` by reference for the first comparison and don't seed `changed` with a copy, because copying the whole set for every commit would bring back a cost proportional to the number of files.

In `factsOfRepository`, `tracked` is filled by `git_tree_entry_bypath`, which also succeeds for a directory. If the working tree has a new file "lib" where HEAD has a directory "lib", the present lines put "lib" into `tracked`. The deltas name files, so the walk then either runs to the end of the history for nothing or stops at an old commit that added, changed or removed a file "lib". repo.h says that a file the checked-out commit does not hold has no last commit. Comparing `headTree` with no older tree gives exactly the wanted files it holds, so "lib" drops out and no walk starts for it.

For callers, `repoFileFacts` keeps its signature, and the project driver takes its result as before. The differences they can notice are the two above: better facts beside an unreadable directory, and empty commit fields for a file whose name is a directory in HEAD. Ownership needs some care: entries from `git_tree_entry_byname` belong to their tree and must not be freed, while the trees from `git_tree_lookup` are freed after the recursive call has returned.

Tests should pin down the results and not the speed. Useful cases are a nested file whose commit is followed by commits elsewhere, a mode-only change, a merge that takes the file from one side, and the neighbours "lib-x.c" and "lib/a.c" printed together. Another should commit a directory "lib", replace it with a file in the working tree, and expect an empty `commitHash` with a "+" on the `revision`. A case that deletes the object of one directory's old tree could check that files in other directories still get their proper commit.

@@ -1,7 +1,8 @@
 // The commit facts of the files being printed: each file's last commit
-// (one walk of the history for all files of a repository) and the
-// checked-out revision with its "+" for a file that differs from it (one
-// status scan per repository).
+// (one walk of the history for all files of a repository, reading of each
+// commit only the directories that lead to them) and the checked-out
+// revision with its "+" for a file that differs from it (one status scan
+// per repository).
 
 #include <chrono>
 #include <cstdio>
@@ -43,24 +44,83 @@
   return text;
 }
 
+// The entry `name` of `tree`, owned by the tree; null when there is no such
+// entry or no tree.
+const git_tree_entry* entryNamed(const git_tree* tree, const std::string& name) {
+  return tree != nullptr ? git_tree_entry_byname(tree, name.c_str()) : nullptr;
+}
+
+bool isDirectory(const git_tree_entry* entry) {
+  return entry != nullptr && git_tree_entry_type(entry) == GIT_OBJECT_TREE;
+}
+
+// Whether two entries (null: no such entry) name the same object under the
+// same mode.
+bool sameEntry(const git_tree_entry* older, const git_tree_entry* newer) {
+  if (older == nullptr || newer == nullptr) return older == newer;
+  return git_oid_equal(git_tree_entry_id(older), git_tree_entry_id(newer)) != 0 &&
+         git_tree_entry_filemode_raw(older) == git_tree_entry_filemode_raw(newer);
+}
+
+// Reads the directory `entry` names into *out, which the caller frees; null
+// when the entry is missing or no directory. False when it cannot be read.
+bool readDirectory(git_repository* repository, const git_tree_entry* entry, git_tree** out) {
+  *out = nullptr;
+  if (!isDirectory(entry)) return true;
+  return git_tree_lookup(out, repository, git_tree_entry_id(entry)) == 0;
+}
+
+// Adds to *changed the paths of `wanted` below `directory` (empty: the root,
+// otherwise ending in "/") that differ between its trees `older` and `newer`
+// (null: no such directory). Only directories that lead to a wanted path and
+// are not identical are read; one that cannot be read is passed over, with
+// the paths below it.
+void collectChanged(git_repository* repository, const git_tree* older, const git_tree* newer,
+                    const std::set<std::string>& wanted, const std::string& directory,
+                    std::set<std::string>* changed) {
+  const size_t start = directory.size();
+  // The set is in byte order: the paths below one directory follow each other.
+  auto it = wanted.lower_bound(directory);
+  while (it != wanted.end() && it->compare(0, start, directory) == 0) {
+    const std::string& path = *it;
+    const size_t slash = path.find('/', start);
+    const bool isFile = slash == std::string::npos;
+    const std::string name = isFile ? path.substr(start) : path.substr(start, slash - start);
+    const git_tree_entry* olderEntry = entryNamed(older, name);
+    const git_tree_entry* newerEntry = entryNamed(newer, name);
+    if (isFile) {
+      // A directory of that name is not the file.
+      if (isDirectory(olderEntry)) olderEntry = nullptr;
+      if (isDirectory(newerEntry)) newerEntry = nullptr;
+      if (!sameEntry(olderEntry, newerEntry)) changed->insert(path);
+      ++it;
+      continue;
+    }
+    if (!sameEntry(olderEntry, newerEntry)) {
+      git_tree* olderTree = nullptr;
+      git_tree* newerTree = nullptr;
+      if (readDirectory(repository, olderEntry, &olderTree) &&
+          readDirectory(repository, newerEntry, &newerTree)) {
+        collectChanged(repository, olderTree, newerTree, wanted, path.substr(0, slash + 1),
+                       changed);
+      }
+      git_tree_free(newerTree);
+      git_tree_free(olderTree);
+    }
+    // On behind all paths of this directory: "0" is the character after "/".
+    it = wanted.lower_bound(path.substr(0, slash) + '0');
+  }
+}
+
 // The paths, of `wanted`, that differ between `older` (may be null: a root)
-// and `newer`.
-std::set<std::string> changedPaths(git_repository* repository, git_tree* older, git_tree* newer,
-                                   const std::set<std::string>& wanted) {
+// and `newer`, in content or in mode. The cost follows the wanted paths and
+// what changed around them, not all that the commit changed.
+std::set<std::string> changedPaths(git_repository* repository, const git_tree* older,
+                                   const git_tree* newer, const std::set<std::string>& wanted) {
   std::set<std::string> changed;
-  git_diff* diff = nullptr;
-  git_diff_options options = GIT_DIFF_OPTIONS_INIT;
-  // Identical subtrees are skipped by their ids: the cost follows what the
-  // commit changed, not the size of the tree.
-  if (git_diff_tree_to_tree(&diff, repository, older, newer, &options) != 0) return changed;
-  const size_t count = git_diff_num_deltas(diff);
-  for (size_t i = 0; i < count; ++i) {
-    const git_diff_delta* delta = git_diff_get_delta(diff, i);
-    for (const char* path : {delta->new_file.path, delta->old_file.path}) {
-      if (path != nullptr && wanted.count(path) != 0) changed.insert(path);
-    }
-  }
-  git_diff_free(diff);
+  if (older == nullptr || git_oid_equal(git_tree_id(older), git_tree_id(newer)) == 0) {
+    collectChanged(repository, older, newer, wanted, "", &changed);
+  }
   return changed;
 }
 
@@ -82,27 +142,19 @@
       // side did not change it.
       const unsigned parents = git_commit_parentcount(commit);
       std::set<std::string> changed;
-      bool first = true;
-      for (unsigned p = 0; p < parents || (parents == 0 && first); ++p) {
+      // A root commit is compared once, with no parent.
+      for (unsigned p = 0; p == 0 || p < parents; ++p) {
         git_commit* parent = nullptr;
         git_tree* parentTree = nullptr;
         // A parent that cannot be read (a shallow clone) counts as none.
         if (parents > 0 && git_commit_parent(&parent, commit, p) == 0) {
           git_commit_tree(&parentTree, parent);
         }
-        std::set<std::string> here = changedPaths(repository, parentTree, tree, *paths);
+        // A further parent is asked only for the paths that differ from all
+        // parents before it.
+        changed = changedPaths(repository, parentTree, tree, p == 0 ? *paths : changed);
         git_tree_free(parentTree);
         git_commit_free(parent);
-        if (first) {
-          changed = std::move(here);
-        } else {
-          std::set<std::string> both;
-          for (const std::string& path : changed) {
-            if (here.count(path) != 0) both.insert(path);
-          }
-          changed = std::move(both);
-        }
-        first = false;
         if (changed.empty()) break;
       }
       if (!changed.empty()) {
@@ -176,14 +228,13 @@
   }
   git_object_free(headObject);
 
-  // Only the files the checked-out commit holds have a last commit.
+  // Only the files the checked-out commit holds have a last commit: those
+  // that differ from having no tree at all. A path that is a directory in
+  // the commit is not among them.
   std::set<std::string> tracked;
-  for (const std::string& path : paths) {
-    git_tree_entry* entry = nullptr;
-    if (headTree != nullptr && git_tree_entry_bypath(&entry, headTree, path.c_str()) == 0) {
-      tracked.insert(path);
-    }
-    git_tree_entry_free(entry);
+  if (headTree != nullptr) {
+    tracked = changedPaths(repository, nullptr, headTree,
+                           std::set<std::string>(paths.begin(), paths.end()));
   }
   std::map<std::string, RepoFileFacts> found;
   if (head != nullptr && !tracked.empty()) findLastCommits(repository, head, &tracked, &found);
